When a player who is driving a machine confirms leaving the game, the machine stays registered to that player, although the player can no longer send the order to get out. For the others it is lost for the rest of the level. A confirmed departure should hand the machine back to nobody, as getting out does, on every machine that runs the order. Departures without a machine should behave as before.

In `cmd_exec_quit_prompt`, a 1 at offset 9 means that the sender really leaves. The sender's own machine then logs a line and destroys its window, while the others call `release_pause()` and return. Nothing in that branch touches `object_owned`. The code that frees a machine is in `cmd_exec_leave_object`, which runs only when the driver sends that order for a machine it owns. A player who has quit can never send it, so the ownership outlasts the player.

Say player 1 is driving and quits. On player 0's machine the present lines end any pause and return, so `object_owned[1]` still points at the machine and its `owner` is still 1. The comment in `cmd_exec_leave_object` says that owner and driver go back to 4 so that any player can take the machine again, and here that never happens. With the new lines, the same record sets `owner` and `driver` to 4, clears `object_owned[1]` and then ends the pause as before. If player 2 quits without a machine, `object_owned[2]` is null, the new step is skipped, and player 2's control row is left alone.

Getting out already does exactly what is needed, so I move that sequence into a helper, `give_up_machine`, and call it from both orders. Writing only 4 into the machine from the quit branch would be shorter, but it would leave `steer_active` set and `object_owned` pointing at a machine that someone else may take. The helper has to stand above `cmd_exec_quit_prompt`, since that function comes first in the file. For the ordinary order to get out, the assignments and their order stay the same, and the check that the sender owns the machine still comes before them.

The release goes before the `local(c)` branch. Ownership is part of the world, and a change to the world should not depend on whose machine runs the order. It also means the work is done before the window is destroyed on the sender's side. The quit order is the right place because every machine executes it in the turn's order. The network code also calls `cmd_player_gone` for a player who left or vanished, but that call is probably not tied to a turn, so changing ownership there could make the machines differ. I leave it to its present job of ending a held pause. The null check in the quit branch matters because the helper also restores `overview_active` from `cmd_object_overview_saved`, and that saved value only means something while a machine is held.

A test should give player 1 a machine, run a quit record with offset 9 set to 1 on another player's machine, and expect `owner` and `driver` to be 4, `object_owned[1]` to be null and `steer_active` to be 0. Taking the same machine as player 0 should then succeed. A second case should quit without a machine and expect the control row to be unchanged. The ordinary order to get out needs a case too, because it now goes through the shared helper.

@@ -943,11 +943,34 @@
     }
 }
 
+namespace {
+
+// Ends the player's steering and hands the machine back to nobody. The saved overview flag is only
+// meaningful while the player holds a machine, so the caller checks that first.
+void give_up_machine(std::uint8_t s) {
+    PlayerControl& p = control_table[s];
+    p.steer_active = 0;
+    p.steer_guard = 1;
+    // Owner and driver go back to 4, so that any player can take the machine again.
+    if (SpecialObject* owned = object_owned[s]) {
+        owned->owner = 4;
+        owned->driver = 4;
+    }
+    object_owned[s] = nullptr;
+    p.overview_active = cmd_object_overview_saved[s];
+    p.cursor = 0;
+}
+
+}  // namespace
+
 void cmd_exec_quit_prompt(Command& c) {
     if (!sender_ok(c)) return;
     // Offset 9 means the sender really leaves and goes before the prompt flag at offset 8. On the
     // sender's machine this closes the window; the others go on playing.
     if (c.u8_at(9) == 1) {
+        // The sender can send no order to get out any more, so its machine is freed here. This
+        // changes the world and therefore stands before the branch on local().
+        if (object_owned[c.player]) give_up_machine(c.player);
         if (local(c)) {
             host_log("cmd: the local player leaves");
             if (win_main_window) host_window_destroy(win_main_window);
@@ -1092,17 +1115,7 @@
     const std::uint8_t s = c.player;
     SpecialObject* o = cmd_find_special_object(c.u32_at(8));
     if (!o || o->owner != s) return;
-    PlayerControl& p = control_table[s];
-    p.steer_active = 0;
-    p.steer_guard = 1;
-    // Owner and driver go back to 4, so that any player can take the machine again.
-    if (SpecialObject* owned = object_owned[s]) {
-        owned->owner = 4;
-        owned->driver = 4;
-    }
-    object_owned[s] = nullptr;
-    p.overview_active = cmd_object_overview_saved[s];
-    p.cursor = 0;
+    give_up_machine(s);
 }
 
 void cmd_exec_steer(Command& c) {
